The mail component tests check a restore that leaves something out only for the messaging folder. A user can just as well leave out the MMS client's folder or the mail volume, and no case pins what happens then. Please cover both. With the MMS folder left out, the device keeps what it holds there, while the messaging folder still comes back from the image. With the mail volume left out, the messaging folder comes back, no boot-time copy of the volume appears, and no copy is queued for the next start. A mistake here costs users their mail.

The present test of a partial restore opens the image, loads the index with Locate, deselects the node named "\Windows\Messaging", runs AMail::Restore and compares the folder with what the device held just before. It also expects "\cemail.volc" to exist, so it shows that the volume is restored although the folder is not. That is one of three choices a user can make below the mail node. Leaving out the MMS folder and leaving out the mail volume are not exercised in this way.

These choices matter because AMail::Restore is destructive. It empties a mail folder before that folder's entries come back, and it should do so only when the image holds the folder and the folder is selected. This decision is taken per folder, so a correct answer for the messaging folder says little about the MMS folder, whose path comes from the registry. If the selection test were lost for the MMS folder alone, the present left-out test would probably still pass, since its only folder comparison is on "\Windows\Messaging".

Take a device where "slide2.smil" arrives in "\My Documents\MMS" after the backup, and a restore that deselects that folder. The present lines never deselect it, so a restore that wrongly emptied it would go unnoticed there. In the new case, Files(kMms) is recorded after "slide2.smil" is written and compared again after the restore. A wrongly emptied folder loses that entry and the comparison fails. The same case writes "msg2.mpb" into the messaging folder after the backup and compares that folder with its state before the backup. This proves that the rest of the mail is really restored, because a restore that did nothing at all would leave "msg2.mpb" in place and fail.

The volume needs different checks, because its content does not go back to "\cemail.vol" directly. A restore writes it to "\cemail.volc", and AddBootCopiesForRestore then queues that copy to replace the volume at the next start. With the "\cemail.vol" node deselected, the copy must not exist and CopyActions() must be empty after the queueing step. I want both checks: a stray copy would be a leftover on the device, and a queued action could replace the live volume against the user's choice. The case also changes "msg1.mpb" to "edited" and expects the messaging folder to match its state before the backup, so it too cannot pass on a restore that does nothing.

Both new cases need the same steps as the existing one, with only the node name differing. Copying the block twice more would hide that single difference, so I move it into the fixture as a bool function that takes the name. The shared Restore of the base fixture does not fit, because it loads the index and restores in one go and leaves no moment to change the selection. Adding a parameter there would mean touching a header that the database volume tests use as well, which is more than this needs.

Moving the block must not weaken the existing test. Open, Locate, Restore and Close each have an assertion today. In the function, a failure of any of them makes the result false, and the caller asserts that result. The image is closed even when the restore fails, as the base fixture does it. What is lost is which step failed, and I accept that for a test helper.

One detail improves on the way. NodeNamed returns -1 when no node matches, and the present lines pass its result straight to SetSelected, which ends the process for a number outside the index. A mistyped name or a missing entry in the image would therefore take the whole test program down. The function checks for -1 first and returns false, so such a case becomes an ordinary failure of one test.

The existing expectations stay: the messaging folder equals what the device held, and "\cemail.volc" exists. The comment at the top of the file lists what the tests cover and mentions only a mail folder left out, so it has to name the mail volume too. Nothing in the component itself changes, and the new expectations follow from what AMail and the volume queueing already promise.

@@ -1,8 +1,8 @@
 // The mail component: the mail node's children with and without the MMS
 // client, the file walk leaving mail and volume files to their components,
 // the mail through a real image (folders byte for byte, the volume into its
-// restored copy), a mail folder left out of the restore, and the files a
-// restore puts back kept while their folder is emptied.
+// restored copy), a mail folder or the mail volume left out of the restore,
+// and the files a restore puts back kept while their folder is emptied.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +36,21 @@
     RegSetValueExW(k, MailNames::kMmsValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
                    static_cast<DWORD>((folder.size() + 1) * 2));
     RegCloseKey(k);
+  }
+
+  // Restores the mail part from the image without the node of that name and
+  // what lies below it. False too when the image holds no such node.
+  bool RestoreWithout(const std::u16string& name) {
+    AImageFile image(CString(kImage), AImageFile::kRestore);
+    if (!image.Open()) return false;
+    index.Reset();
+    if (!index.Locate(image, false)) return false;
+    const int node = NodeNamed(name);
+    if (node == -1) return false;
+    index.SetSelected(node, false);
+    AMail component(context, &progress, &image);
+    const bool ok = component.Restore();
+    return image.Close() && ok;
   }
 
   // Every file below the folder with its bytes.
@@ -158,16 +173,39 @@
   dev.PutFile(u"\\Windows\\Messaging\\Inbox\\msg2.mpb", "arrived later");
   const auto now = Files(u"\\Windows\\Messaging");
 
-  AImageFile image(CString(kImage), AImageFile::kRestore);
-  ASSERT_TRUE(image.Open());
-  index.Reset();
-  ASSERT_TRUE(index.Locate(image, false));
-  index.SetSelected(NodeNamed(u"\\Windows\\Messaging"), false);
-  AMail component(context, &progress, &image);
-  ASSERT_TRUE(component.Restore());
-  ASSERT_TRUE(image.Close());
+  ASSERT_TRUE(RestoreWithout(u"\\Windows\\Messaging"));
   EXPECT_EQ(Files(u"\\Windows\\Messaging"), now);
   EXPECT_TRUE(fs::exists(dev.Host(u"\\cemail.volc")));
+}
+
+// Each folder goes by its own selection: the messaging folder still comes back.
+TEST_F(MailComponentTest, MmsFolderLeftOutOfTheRestoreIsNotEmptied) {
+  MakeMail(true);
+  BuildIndex(false, true);
+  const auto messaging = Files(u"\\Windows\\Messaging");
+  ASSERT_TRUE(Backup());
+  dev.PutFile(u"\\Windows\\Messaging\\Inbox\\msg2.mpb", "arrived later");
+  dev.PutFile(u"\\My Documents\\MMS\\slide2.smil", "arrived later");
+  const auto mms = Files(kMms);
+
+  ASSERT_TRUE(RestoreWithout(kMms));
+  EXPECT_EQ(Files(kMms), mms);
+  EXPECT_EQ(Files(u"\\Windows\\Messaging"), messaging);
+}
+
+// A mail volume left out gets no copy, and nothing replaces it at the next start.
+TEST_F(MailComponentTest, MailVolumeLeftOutOfTheRestoreGetsNoCopy) {
+  MakeMail(false);
+  BuildIndex(false, true);
+  const auto messaging = Files(u"\\Windows\\Messaging");
+  ASSERT_TRUE(Backup());
+  dev.PutFile(u"\\Windows\\Messaging\\Inbox\\msg1.mpb", "edited");
+
+  ASSERT_TRUE(RestoreWithout(u"\\cemail.vol"));
+  EXPECT_EQ(Files(u"\\Windows\\Messaging"), messaging);
+  EXPECT_FALSE(fs::exists(dev.Host(u"\\cemail.volc")));
+  ASSERT_TRUE(index.AddBootCopiesForRestore());
+  EXPECT_TRUE(RebootActions::Instance().CopyActions().empty());
 }
 
 // The mail folders are emptied before their files come back, but a file the
